The real-sound coverage of the main window's player sits in one long test that starts, pauses, seeks, plays to the end and plays again. The first fatal failure hides everything after it, and some of what it claims is barely checked. Make these behaviours fail independently. Also pin down that a paused sound really holds its position, that a seek from the bar leaves the buttons alone, that stopping a running sound silences it, and that a progress tick which moves the bar does not seek. Keep every existing check, and stop playback after a failed test too.

The test StartPauseSeekAndPlayOnARealSound follows a single tone through its whole life. It starts the tone, pauses it, moves the seek bar, waits for the end, stops everything and presses Play again. Several of the steps are ASSERT_TRUE waits, so a failure in an early one returns from the test body. A broken start then hides whether pause, seek and replay work, and a broken seek hides the replay.

Some of the claims are also thinner than they read. After OnPauseButtonClicked the test only looks at which of the two buttons is hidden. The later bound on pausedAt only requires the position to be early enough to show a seek. If the buttons were swapped but the sound kept running, the pause step itself would not notice.

The weakest claim is in the last test, whose name says that timer updates never seek. It waits for a position of at least 1.0, calls OnProgressTick and compares the bar with int of the current position. StartPlayback runs the progress timer at 100 ms, so by then the bar has probably already been moved to 1 by an ordinary tick, and the explicit call changes nothing.

Take concrete values. With the sound at 1.05 and a tick that wrongly seeks to the bar's whole second, the position falls back to 1.0. int(1.0) is 1 and the bar is at 1, so the present comparison passes. Without the wrong seek, int(1.05) is also 1 and the comparison passes as well. The check cannot tell the two programs apart.

The new tick test switches ProgressTimer off once the tone is playing, waits until the position is past 1.5 and asserts that the bar is still at 0. One call of OnProgressTick then really has to move the bar from 0 to 1. If that movement sought, the position would drop from, say, 1.52 to about 1.0, and the requirement that it is not below the value read just before would fail. With a correct tick the position is still 1.52 or slightly more. The old comparison of the bar with the whole second stays next to it.

I compare the position straight after the tick instead of letting the event loop run in between. A wait would let new reports from mpv in, and those may lag, so the comparison would need a tolerance. Read back to back, the position can only move forward while the sound plays. The header describes a seek target that mpv has not reached yet, so a wrong seek probably shows up in the reported position immediately.

For pause I want the sound itself to be checked. The fixture gets a helper that lets 200 ms pass so late replies settle, reads the position, waits for twice kPositionReportLag and reads it again. That lag is 0.25 s, so the second wait is 500 ms. A paused sound reading 0.3 both times differs by 0 and passes. A sound that plays on goes from 0.3 to about 0.8, differs by 0.5 and fails the 0.25 limit.

The pause test also requires the status to differ from kStatusStopped. Without this, a pause button that stopped the sound outright would satisfy the standing position. I do not compare with the text for the paused state, because the player exposes constants only for the stopped and ready states, and a literal copied into the test would tie it to wording it has no need to know.

The seek test keeps its careful setup: settle, record pausedAt, require it to be well before 2.0, move the bar, and track the lowest position until 2.2. Its comment says that no button changes, yet only the Play button's visibility is checked there. Taking CurrentStates before setValue(2) and comparing it afterwards makes the code match the comment for all the buttons that the struct covers. The existing visibility check stays, and so does the wait for the end after the resumed playback.

The replay test needs a sound that has reached its end, which used to come free from the preceding steps. It now plays a 2-second tone of its own through to kStatusStopped. It first waits for the tone to get past 0.2, because a file that failed to open would also leave the player stopped and would make the wait for the end meaningless. From the comment about the end onwards, its steps are the same as before.

Stopping a sound that is actually playing deserves its own test. It expects the progress timer at period 0, the buttons in the state that the preset table already expects for StopAllPlayback, and a position that stands still. I leave out the player status and the play-time text here. Whether the bar's own handler redraws that text during a stop is an ordering detail that still has to be checked in the implementation, and I do not want to guess it in an expectation.

The alternative would be to keep one long test and turn its assertions into expectations. That would run on after a failure, but every later step would then work on a player in an unknown state and report follow-on errors. Separate tests give each behaviour a fresh window. The price is more real playback time, because several tones are now started, and I accept that for readable failures. InstantPause stays local to each test that starts a sound, as it is now, so the 300 ms pause in StartPlayback costs no real time there and the first test can still compare pause.taken exactly.

Clean-up changes as well. The two real-sound tests end with StopAllPlayback, which a fatal assertion skips. Calling it in the fixture's TearDown, before SystemFixture::TearDown releases the window, covers failed tests too and makes the trailing calls unnecessary. It also runs after tests that never played anything. That should be harmless, because there is already a test that calls it with nothing playing.

The remaining helpers only name what the tests already spell out: reading the position, waiting until it passes a value, starting a tone and waiting for the end. The position wait uses a strict comparison, as the 0.2 waits do today. For the sake of clear names, the test of the bar on a closed player is separated from the tick test, and its two expectations are unchanged. The only new include is cmath, for std::abs on a double.

@@ -6,6 +6,7 @@
 #include "support/Wait.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,11 +44,49 @@
         appState().playerControls = m_window->MediaPlayer->controls();
     }
 
+    // Also after a failed assertion no sound plays on into the release.
+    void TearDown() override
+    {
+        StopAllPlayback();
+        SystemFixture::TearDown();
+    }
+
     QString toneFile(double seconds)
     {
         const QString path = dataPath(QStringLiteral("tone.wav"));
         EXPECT_TRUE(WriteToneWav(path, seconds));
         return path;
+    }
+
+    static double soundPosition() { return appState().playerControls->currentPosition(); }
+
+    static bool waitForSound(double seconds)
+    {
+        return WaitUntil([seconds] { return soundPosition() > seconds; });
+    }
+
+    // Starts a tone and waits until it really plays.
+    bool startTone(double seconds)
+    {
+        StartPlayback(toneFile(seconds));
+        return waitForSound(0.2);
+    }
+
+    bool waitForEnd()
+    {
+        return WaitUntil([this] {
+            return m_window->MediaPlayer->status() == platform::MediaPlayer::kStatusStopped;
+        });
+    }
+
+    // Lets mpv settle, then watches for twice the report lag: a sound that
+    // still played would move on by more than the lag.
+    static bool soundStandsStill()
+    {
+        WaitUntil([] { return false; }, 200);
+        const double before = soundPosition();
+        WaitUntil([] { return false; }, int(2000 * kPositionReportLag));
+        return std::abs(soundPosition() - before) < kPositionReportLag;
     }
 };
 
@@ -104,44 +143,65 @@
     EXPECT_EQ(PlayTimeText(QStringLiteral("00:00"), 0), QStringLiteral("00:00/0:00"));
 }
 
-TEST_F(PlayerControlTest, StartPauseSeekAndPlayOnARealSound)
-{
-    InstantPause pause;
-    const QString path = toneFile(3.0);
-    StartPlayback(path);
+TEST_F(PlayerControlTest, StartPlaybackPlaysAndTakesTheLength)
+{
+    InstantPause pause;
+    StartPlayback(toneFile(3.0));
     EXPECT_EQ(pause.taken, QList<int>{300});
     EXPECT_EQ(m_window->ProgressTimer->period(), 100);
     ASSERT_TRUE(appState().currentMedia);
     EXPECT_EQ(m_window->SeekBar->maximum(), 3);
-    ASSERT_TRUE(WaitUntil([] { return appState().playerControls->currentPosition() > 0.2; }));
-
+    ASSERT_TRUE(waitForSound(0.2));
+}
+
+TEST_F(PlayerControlTest, PauseShowsPlayAndHoldsTheSound)
+{
+    InstantPause pause;
+    ASSERT_TRUE(startTone(3.0));
     SetButtonsForSingleItem();
     OnPauseButtonClicked();
     EXPECT_FALSE(m_window->PlayButton->isHidden());
     EXPECT_TRUE(m_window->PauseButton->isHidden());
+    EXPECT_TRUE(soundStandsStill());
+    EXPECT_NE(m_window->MediaPlayer->status(), platform::MediaPlayer::kStatusStopped);
+}
+
+TEST_F(PlayerControlTest, MovingTheBarWhilePausedSeeksAndResumes)
+{
+    InstantPause pause;
+    ASSERT_TRUE(startTone(3.0));
+    SetButtonsForSingleItem();
+    OnPauseButtonClicked();
 
     // Moving the bar while paused seeks and resumes; no button changes. It
     // is paused well before the bar's place, once mpv has settled: a resume
     // without the seek would go on from there and fail the bound below.
     WaitUntil([] { return false; }, 200);
-    const double pausedAt = appState().playerControls->currentPosition();
+    const double pausedAt = soundPosition();
     ASSERT_LT(pausedAt, 2.0 - kPositionReportLag) << "paused too late to show the seek";
+    const ButtonStates whilePaused = CurrentStates();
     m_window->SeekBar->setValue(2);
+    EXPECT_EQ(CurrentStates(), whilePaused);
     EXPECT_FALSE(m_window->PlayButton->isHidden());
     // Resumed from the bar's place: the sound never plays the part between
     // where it was paused and there, as it would without the seek.
     double lowest = 3.0;
     ASSERT_TRUE(WaitUntil([&] {
-        const double position = appState().playerControls->currentPosition();
+        const double position = soundPosition();
         lowest = std::min(lowest, position);
         return position >= 2.2;
     }));
     EXPECT_GE(lowest, 2.0 - kPositionReportLag) << "paused at " << pausedAt;
     EXPECT_TRUE(m_window->PlayTimeCanvas->text().endsWith(QStringLiteral("/0:03")))
         << m_window->PlayTimeCanvas->text().toStdString();
-    ASSERT_TRUE(WaitUntil([this] {
-        return m_window->MediaPlayer->status() == platform::MediaPlayer::kStatusStopped;
-    }));
+    EXPECT_TRUE(waitForEnd());
+}
+
+TEST_F(PlayerControlTest, PlayAfterTheEndPlaysAgain)
+{
+    InstantPause pause;
+    ASSERT_TRUE(startTone(2.0));
+    ASSERT_TRUE(waitForEnd());
 
     // Play after the end plays the address again and restarts the timer.
     StopAllPlayback();
@@ -149,22 +209,41 @@
     OnPlayButtonClicked();
     EXPECT_EQ(m_window->ProgressTimer->period(), 100);
     EXPECT_TRUE(m_window->NextTrackButton->isEnabled());
-    ASSERT_TRUE(WaitUntil([] { return appState().playerControls->currentPosition() > 0.2; }));
+    EXPECT_TRUE(waitForSound(0.2));
+}
+
+TEST_F(PlayerControlTest, StopAllPlaybackEndsARunningSound)
+{
+    InstantPause pause;
+    ASSERT_TRUE(startTone(3.0));
+    SetButtonsForSingleItem();
     StopAllPlayback();
-}
-
-TEST_F(PlayerControlTest, TimerUpdatesNeverSeekAndClosedPlayerSeeksNothing)
+    EXPECT_EQ(m_window->ProgressTimer->period(), 0);
+    EXPECT_EQ(CurrentStates(), (ButtonStates{true, false, true, true, false, false, false, false}));
+    EXPECT_TRUE(soundStandsStill());
+}
+
+TEST_F(PlayerControlTest, MovingTheBarOfAClosedPlayerSeeksNothing)
 {
     // Nothing open: the bar moves, the text is redrawn, nothing is sought.
     m_window->SeekBar->setMaximum(245);
     m_window->SeekBar->setValue(7);
     EXPECT_EQ(m_window->MediaPlayer->status(), platform::MediaPlayer::kStatusReady);
     EXPECT_EQ(m_window->PlayTimeCanvas->text(), QStringLiteral("00:00/4:05"));
-
-    InstantPause pause;
-    StartPlayback(toneFile(2.0));
-    ASSERT_TRUE(WaitUntil([] { return appState().playerControls->currentPosition() >= 1.0; }));
+}
+
+TEST_F(PlayerControlTest, TimerUpdatesNeverSeek)
+{
+    InstantPause pause;
+    ASSERT_TRUE(startTone(3.0));
+    // With the timer off the one tick below has to move the bar itself; a
+    // seek to the bar's whole second would set the sound back by about half
+    // a second.
+    m_window->ProgressTimer->setPeriod(0);
+    ASSERT_TRUE(waitForSound(1.5));
+    ASSERT_EQ(m_window->SeekBar->value(), 0);
+    const double before = soundPosition();
     OnProgressTick();
-    EXPECT_EQ(m_window->SeekBar->value(), int(appState().playerControls->currentPosition()));
-    StopAllPlayback();
-}
+    EXPECT_GE(soundPosition(), before);
+    EXPECT_EQ(m_window->SeekBar->value(), int(soundPosition()));
+}
